The two whole-evaluation combat tests do not hold the stored turn to the same standard. The first checks that no message box appears and that the combat phase shows its steps in order; the second checks neither. Both look up a fixed set of combat orders, so an extra combat order in the stored turn goes unnoticed.

Please make both tests verify the messages, the steps and the complete set of stored combat orders, with failures that say which order is wrong. The second test should also check how the robot drop is recorded on its fleet.

Both tests evaluate a whole turn and then read it back, but they ask different things of the run. The first expects `partie.dialogues.messages` to be empty and compares the calls recorded in `partie.progression.appels` with the combat phase's title and its four steps. The second goes straight from `partie.Evaluer(1, c)` to the stored blocks. A message box shown during the robots, BOMBE and black hole scenario would therefore pass unseen, and so would a step that is missing there.

The order checks have a gap in both tests. `CodeOrdre` finds the list-14 order with a given kind, subject and author, returns its `Erreur`, and reports "ordre en double" if a second one matches. That covers wrong codes, missing orders and exact duplicates. It says nothing about a list-14 order that no assertion asks for, because nobody looks at the rest of the vector that `LireOrdresTour` returns.

A concrete case shows the difference. Suppose the second turn came back with its three orders and also a list-14 order of player 1 with kind 6 on subject 1. Today the three lookups return 0, 0 and 0, and the test passes. With the complete comparison, the same three lookups still succeed, but the fourth order matches no expected entry, and the test fails with "ordre inattendu : joueur 1, genre 6, sujet 1".

I describe the expected orders as a small table of author, kind, subject and code, and hand it to one checking function. The function works in two directions. It first runs `CodeOrdre` for every expected entry, so the present code comparisons and the duplicate check remain in force. It then walks through the stored orders, skips those whose `Liste` is not 14, and requires each remaining one to match an entry of the table.

A bare count of the list-14 orders would be shorter, and with the lookups it would detect an extra order too. It would only report that 4 is not 3, though, and leave the reader to print the vector to find the culprit. Matching each order costs a few more lines and names the order directly. Comparing whole `TOrdre` records would be stricter, but it would drag the word fields into tests that are about codes.

Moving the lookups into a loop has a price that I need to pay back. Today a failed assertion prints its own expression, such as `CodeOrdre(ordres, 8, 4, 3)`, so the order can be identified from the output. Inside the loop the expression is the same for all entries. I therefore stream the author, kind and subject into the message. If the order of player 3 were missing, `CodeOrdre` would return -1 against the expected 11, and the message would name joueur 3, genre 8, sujet 4.

The four integers in a table row are easy to confuse, particularly since the row starts with the author while `CodeOrdre` takes the author last. I put the order's text as a comment beside each row. The first test then reads as eight orders with their codes, including the nonzero 4, 38, 20 and 11, and the second as three orders that all end with code 0. The expected values themselves stay as they are in the present assertions.

For the messages and steps I move the first test's checks into a shared function instead of copying the list of five texts. The title and the steps belong to the phase and not to a scenario, so one list is the right place for them. The first scenario already shows the whole sequence even though its world 2 has no converts, so the steps are probably announced unconditionally. I expect the same five texts in the second run, where no fleet is ordered to fire.

The present steps check has a small flaw that I do not want to carry into shared code. It computes `debut + 5` and only then takes the minimum with `end()`. If the title were followed by just two more calls, the iterator would already have gone past the end, which is undefined behaviour in exactly the case where the test should report a clean failure. Taking the smaller of the expected size and the remaining distance gives 3 in that case, so the comparison sees three texts against five and fails normally. `std::ssize` keeps both operands signed, and C++20 is already in use in the project's headers.

There is one subtlety with the fatal assertion. When the title is not found, `ASSERT_NE` currently ends the test. In a helper it only returns from the helper, so the tests would carry on. Calling the helper through `ASSERT_NO_FATAL_FAILURE`, as both tests already do for `Evaluer`, preserves the early stop. An unexpected message box remains a non-fatal failure, so the rest of the turn is still examined.

The robot drop of the second scenario also deserves its record on the fleet. The first test pins `OrdreExclusif` and `RobotsLargues` for its own drop, where 5 is the exclusive-order value and 2 is the number of robots left after defensive fire. In the second test the order is `F 1 T 10 R`, and the loss of 5 ships is entirely the cost of the drop, so no defensive fire reduces it. The expected values are therefore 5 for the order and 10 for the robots. Today a record of, say, 8 robots would pass, because the test looks at the world's surviving and dead robots, the ships lost and the ships left, but never at the fleet's `RobotsLargues`.

The scenarios, the scripted draws and the other expected results do not need to change. The new expectations follow from the orders as written and from values that the first test already establishes, so the evaluation itself should need no adjustment. What the tests now pin down is that each turn stores its written combat orders and no others in list 14, and that both runs go through the combat phase without interrupting the user.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/codepage.h"
@@ -22,6 +24,41 @@
             trouve = o.Erreur;
         }
     return trouve;
+}
+
+// What a turn must store for one list-14 order: its author, kind, subject and code.
+struct OrdreAttendu {
+    int Auteur, Genre, Arg0, Code;
+};
+
+// The list-14 orders stored are those of `attendus`, each once and with its code, and
+// no other one.
+void VerifierOrdres(const std::vector<TOrdre>& ordres, const std::vector<OrdreAttendu>& attendus) {
+    for (const OrdreAttendu& a : attendus)
+        EXPECT_EQ(CodeOrdre(ordres, a.Genre, a.Arg0, a.Auteur), a.Code)
+            << "joueur " << a.Auteur << ", genre " << a.Genre << ", sujet " << a.Arg0;
+    for (const TOrdre& o : ordres) {
+        if (o.Liste != 14) continue;
+        bool attendu = std::any_of(attendus.begin(), attendus.end(), [&o](const OrdreAttendu& a) {
+            return o.Joueur == a.Auteur && o.Genre == a.Genre && o.Args[0] == a.Arg0;
+        });
+        EXPECT_TRUE(attendu) << "ordre inattendu : joueur " << int(o.Joueur) << ", genre " << int(o.Genre)
+                             << ", sujet " << int(o.Args[0]);
+    }
+}
+
+// The evaluation showed no message box, and its combat phase showed its four steps
+// right after its title. Call it through ASSERT_NO_FATAL_FAILURE.
+void VerifierDeroulement(const essai::PartieEvaluee& partie) {
+    EXPECT_TRUE(partie.dialogues.messages.empty());
+    const std::vector<std::string> etapes = {
+        "Etape " + A("Combats"), "Etape " + A("Résolution des combats"), "Etape " + A("Combats, déplacements"),
+        "Etape " + A("Combats, robots + convertis + pop..."), "Etape " + A("Combats, mise au point")};
+    const auto& appels = partie.progression.appels;
+    const auto debut = std::find(appels.begin(), appels.end(), etapes[0]);
+    ASSERT_NE(debut, appels.end());
+    const auto fin = debut + std::min(std::ssize(etapes), appels.end() - debut);
+    EXPECT_EQ(std::vector<std::string>(debut, fin), etapes);
 }
 
 // Players 1 Ali (Empereur), 2 Bru (Robotron), 3 Cél (Empereur), all CA 50, CD 100
@@ -64,18 +101,10 @@
 
     test::PartieTest::Charge c;
     ASSERT_NO_FATAL_FAILURE(partie.Evaluer(1, c));
-    EXPECT_TRUE(partie.dialogues.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(VerifierDeroulement(partie));
     const TTour& t = *c.tour;
     const TTourEv& ev = *c.tourEv;
     const TStats& s = *c.stats;
-
-    // The phase's four steps, right after its title.
-    const std::vector<std::string> etapes = {
-        "Etape " + A("Combats"), "Etape " + A("Résolution des combats"), "Etape " + A("Combats, déplacements"),
-        "Etape " + A("Combats, robots + convertis + pop..."), "Etape " + A("Combats, mise au point")};
-    auto debut = std::find(partie.progression.appels.begin(), partie.progression.appels.end(), etapes[0]);
-    ASSERT_NE(debut, partie.progression.appels.end());
-    EXPECT_EQ(std::vector<std::string>(debut, std::min(debut + 5, partie.progression.appels.end())), etapes);
 
     // Ali's fleet 1 attacked the population of world 2: 5 hits, 2 on its VP and 3
     // deaths; the VP of world 2 had fired one shot at it first.
@@ -110,14 +139,14 @@
     EXPECT_EQ(int(ev.FlottesTour[4].OrdreExclusif), 0);
 
     std::vector<TOrdre> ordres = LireOrdresTour(p.NomFichier(), 1);
-    EXPECT_EQ(CodeOrdre(ordres, 6, 1, 1), 0);
-    EXPECT_EQ(CodeOrdre(ordres, 3, 1, 1), 0);
-    EXPECT_EQ(CodeOrdre(ordres, 1, 2, 1), 4);
-    EXPECT_EQ(CodeOrdre(ordres, 4, 2, 2), 0);
-    EXPECT_EQ(CodeOrdre(ordres, 10, 3, 2), 0);
-    EXPECT_EQ(CodeOrdre(ordres, 11, 2, 2), 38);
-    EXPECT_EQ(CodeOrdre(ordres, 5, 2, 2), 20);
-    EXPECT_EQ(CodeOrdre(ordres, 8, 4, 3), 11);
+    VerifierOrdres(ordres, {{1, 6, 1, 0},    // F 1 * P
+                            {1, 3, 1, 0},    // VI M 1 ? F 3
+                            {1, 1, 2, 4},    // VP M 2 * C
+                            {2, 4, 2, 0},    // VP M 2 * F 1
+                            {2, 10, 3, 0},   // F 3 T 6 R
+                            {2, 11, 2, 38},  // F 2 M 3 M 4
+                            {2, 5, 2, 20},   // F 2 * I
+                            {3, 8, 4, 11}}); // F 4 * F 2
 }
 
 // Players 1 Bru (Robotron, DEP 2), 2 Ali (Empereur). Worlds: 1 (Ali, Pop 8) - 2
@@ -157,6 +186,7 @@
 
     test::PartieTest::Charge c;
     ASSERT_NO_FATAL_FAILURE(partie.Evaluer(1, c));
+    ASSERT_NO_FATAL_FAILURE(VerifierDeroulement(partie));
     const TTour& t = *c.tour;
     const TTourEv& ev = *c.tourEv;
     const TStats& s = *c.stats;
@@ -169,6 +199,8 @@
     EXPECT_EQ(int(ev.MondesTour[1].Statut) & 1, 1);
     EXPECT_EQ(int(ev.MondesTour[1].PopMortes), 8);
     EXPECT_EQ(int(ev.MondesTour[1].RobMorts), 2);
+    EXPECT_EQ(int(ev.FlottesTour[1].OrdreExclusif), 5);
+    EXPECT_EQ(int(ev.FlottesTour[1].RobotsLargues), 10);
     EXPECT_EQ(int(ev.FlottesTour[1].Pertes), 5);
     EXPECT_EQ(int(t.Flottes[1].VC), 5);
     // The BOMBE destroyed world 2: 21 killed, 4 VP destroyed, 200 for the drop.
@@ -191,9 +223,9 @@
     EXPECT_EQ(int(ev.FlottesTour[3].Chemin[2]), 3);
 
     std::vector<TOrdre> ordres = LireOrdresTour(p.NomFichier(), 1);
-    EXPECT_EQ(CodeOrdre(ordres, 10, 1, 1), 0);
-    EXPECT_EQ(CodeOrdre(ordres, 9, 2, 1), 0);
-    EXPECT_EQ(CodeOrdre(ordres, 11, 3, 2), 0);
+    VerifierOrdres(ordres, {{1, 10, 1, 0},   // F 1 T 10 R
+                            {1, 9, 2, 0},    // F 2 L BOMBE
+                            {2, 11, 3, 0}}); // F 3 M 3
 }
 
 } // namespace
